When a printer's name has several addresses and an early one never answers, the connection fails with a timeout although a later address may work. A silent address must leave time for the others, within the same overall timeout. If none connects, a timeout is still what gets reported.

The loop in ConnectToPrinter hands the full deadline to ConnectOnce for whichever address is being tried. A refusal moves on to the next address, but a silent address uses up all the time that is left, and the ETIMEDOUT check then ends the search. Take a name with two addresses and a timeout of 10 seconds, where the first is silent and the second accepts. Today the first attempt waits the whole 10 seconds, the loop breaks, and a DeviceError is thrown without the second address being tried.

Removing the break would not be enough, because the deadline has passed by then and the second address would get practically no time. A full timeout for each address would help, but it would multiply the time a caller can be kept waiting. I therefore divide the time left by the number of addresses still untried, just before each attempt. In the example the first attempt gives up after about 5 seconds and the second has the remaining 5, so it connects. If the first of three addresses refuses at once, the second may use about half of the 10 seconds, since unused time passes on. With a single address the division is by one, so its deadline is exactly the present one.

Going on after a timeout affects the error as well. Today a silent address followed by a refusing one reports ETIMEDOUT, because the refusing one is never reached. If the last error alone decided, the same printer would now report a refusal. I remember that an attempt timed out and restore ETIMEDOUT before the throw, so the number and the cause stay as they are in that case. The comment at the top of the file has to describe both rules.

The cost is that a slow early address gets less time when others follow it: one of two that needs 7 seconds connects today, but would be given up after about 5. I accept that, because the later address then gets its chance. A test should pin down silent then accepting, silent then refusing, and a single silent address that still uses the whole timeout.

@@ -2,7 +2,9 @@
  * Resolves a printer's name and tries its addresses in turn until one connects. Each attempt
  * starts a non-blocking connect and, if the outcome is not known at once, polls for it in short
  * steps, so that the wait point gets its turn between them. The attempts share one deadline, taken
- * once the name is resolved. If none connects, the last attempt's error decides the number thrown.
+ * once the name is resolved; each may use an equal share of the time left, so that a silent address
+ * does not keep the ones after it from being tried. If none connects, the error thrown is a timeout
+ * if any attempt timed out; otherwise the last attempt's error decides the number thrown.
  */
 #include "host/printer/network_connect.h"
 
@@ -112,13 +114,20 @@
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
   const auto deadline = Clock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) ++untried;
   int error = ECONNREFUSED;
+  bool timed_out = false;
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    const int fd = ConnectOnce(*each, deadline, waits, error);
+    // Time that an attempt does not use goes to those after it; the last may use all that is left.
+    const auto now = Clock::now();
+    const int fd = ConnectOnce(*each, now + (deadline - now) / untried--, waits, error);
     if (fd >= 0) return fd;
-    // A refusal moves on to the next address; a timeout ends the search.
-    if (error == ETIMEDOUT) break;
+    // A refusal and a timeout both move on to the next address, but a timeout is remembered.
+    if (error == ETIMEDOUT) timed_out = true;
   }
+  // An address that stayed silent outweighs one that failed after it.
+  if (timed_out) error = ETIMEDOUT;
   throw console::DeviceError{NumberForRefusedConnect(error), host + " port " + port + ": " + std::strerror(error)};
 }
 
